In the solar Descendant texts, some rows of houses II, V, X and XII decide entirely by which planet rules the seventh cusp, `SR(7)` or `R(7)`. Their conditions are flat chains of alternatives that repeat the ruler in each branch, at varying positions, and in house X one ruler's two alternatives stand apart. A reader has to scan the whole chain to learn what a given ruler requires. Make these rows show directly what each ruler asks for, and that any other ruler writes no sentence. The same sentences must appear for the same charts as today.

The rows in question share one shape. Each alternative in the condition compares a cusp ruler with a fixed number and then adds whatever tests belong to that number. The ruler is `SR(7)` in the rows of houses II and XII, and `R(7)` in those of houses V and X. Since the ruler has one value per run, the condition is really a choice by that value, but it is written as a chain of `||` in which the choice is only implied.

The cost shows in how the comparison moves around. In the row with the Jupiter floors, `x.SR(7) == 3` stands second in its branch, `x.SR(7) == 4` stands first, and `x.SR(7) == 6` stands second again. In the rivalry row, which writes to `sol_1`, `R(7)` is tested second for 5 and for 10, but first for 7. To answer what happens for one ruler, I have to read every branch and discard the ones that name another number.

The comments already compensate for this. The rivalry row explains that its branches name three different values, so at most one can hold. That is a fact about control flow which the code could state by itself. Once it does, the comment can spend its lines on what each ruler requires instead.

The clearest case is the row about strengthening a bond with partners. `R(7)` at 4 has two ways to pass, and they are the first and third branches, with the branch for 5 between them. In the third branch the comparison with 4 also comes after a Venus `SAP` test. Someone changing the rule for 4 could easily adjust the first branch and overlook the other one.

I therefore write each of these conditions as a `switch` on the ruler. Every value has one `case` that returns its remaining tests, values with the same requirement share a `return`, and `default` returns false. `R` and `SR` both return `int`, so they can be switched on directly. The compiler also rejects a duplicate `case` label, so a ruler's tests cannot be split across two places again.

I considered a helper that takes a list of accepted rulers, which would suit the row where 3, 4, 7 and 10 pass outright. It would not help where each ruler has its own floors, because those tests would still need separate branches. I also considered splitting the alternatives into more table rows. That would change the table's structure and its ids, and could affect the listing and the recording of rules, for a change that is only about readability.

The rewrite rests on a simple equivalence. For a given ruler, every branch that names another number is false, so the chain reduces to the branches naming that ruler. The matching `case` returns exactly those branches with the ruler comparison removed. The accessors only read the session, so evaluating fewer of them has no effect on the result. Strict comparisons stay strict, and every bound keeps its value.

Take the Jupiter row with an `SK(kJupiter)` of 4.5. Under the present lines, `SR(7)` at 4 passes through the second branch, because 4.5 is above 4. With `SR(7)` at 3 the first branch wants more than 5, and the other two name 4 and 6, so the row fails. Under the new lines, `case 4` returns true for 4.5 and `case 3` returns false whatever the age is. The outcomes agree, and the floor for each ruler now stands next to its number.

For the partner row, take `R(7)` at 4, a Venus `SAP` of 97, a Pluto `SAF` of 7, a Pluto `TA` of 4 and a Venus `TA` of 10. Today the first branch fails on the `SAP` floor of 99, and the third passes, since 97 is above 95 and the other three floors are 6, 3 and 9. In the new form both alternatives sit inside `case 4`, and the second one passes on the same numbers. The comment calls that alternative the third, so it has to say second from now on.

The two rows about petitions and official bodies stay separate. One writes to `sol_7` and the other to `sol_1`, and the existing comment already warns against merging them. Their rules differ for 3 and 4: the first accepts both outright, while the second asks for a Mercury `SAP` above 99 at 3, and for two `SAP` tests at 4. As switches, the difference can be read by comparing matching cases. I keep the `kFemale` test for ruler 6 in the first row, because whether a surrounding gate makes it redundant is a separate question.

The row that pairs 4 with 9 needs some care, since both values run the same four tests with different floors. I could factor out the shared test that Mercury reads "POR", but then each ruler's rule would be spread over two places again. Repeating that one comparison keeps each `case` complete, and the floors can be compared directly: 6 against 9 for `NAF`, 5.5 against 8 for Neptune, and 2.5 against 8 for Venus.

A ruler that no `case` names reaches `default` and returns false. This includes an unset ruler: `ForecastLabels` gives 0 for an unset one and -1 for a value outside the points it knows, and none of these rows names either number. Today such a value fails every comparison and the condition is false as well. Writing `default` out also means that every path of the lambda returns a `bool`.

Nothing outside the conditions has to move. Row ids, nesting, sentences and output channels remain as they are, and `solar_cusp_placement.cpp` still calls the same routine with the session. Besides the partner row, only two comments need new wording. The one that ties the age test to the first branch should tie it to ruler 3, and the one on the rivalry row should describe the test for each ruler.

A test should pin the equivalence ruler by ruler: for each row, one value of the ruler with its floors just met, the same value with one floor missed, and a ruler that the row does not name. Ties matter too, such as a Jupiter `SK` of exactly 4 with `SR(7)` at 4, which must still fail. For the partner row, I would check both ways in for ruler 4 separately, because that is the only `case` here that still contains an `||`. These checks should give the same answers before and after the rewrite.

@@ -108,10 +108,13 @@
          .when = [](const Labels& x) {
              // The floor for Jupiter's SK depends on SR(7): above 5 for 3, above 4 for 4, above 3
              // for 6. An SK of 4.5 therefore passes with SR(7) at 4 but not at 3. The age test
-             // belongs to the first branch alone.
-             return (x.SK(kJupiter) > 5 && x.SR(7) == 3 && x.age() > 19) ||
-                    (x.SR(7) == 4 && x.SK(kJupiter) > 4) ||
-                    (x.SK(kJupiter) > 3 && x.SR(7) == 6 && x.NS(kMercury) == "DOB");
+             // belongs to 3 alone.
+             switch (x.SR(7)) {
+                 case 3: return x.SK(kJupiter) > 5 && x.age() > 19;
+                 case 4: return x.SK(kJupiter) > 4;
+                 case 6: return x.SK(kJupiter) > 3 && x.NS(kMercury) == "DOB";
+                 default: return false;
+             }
          },
          .to = sol_2, .text = "Расходы на рекламу, популяризацию, становление имиджа."},
         {.id = "4",
@@ -119,10 +122,13 @@
              // SR(7) at 4 is enough by itself, at any age. A value of 3 also needs an age above
              // 20, and 6 or 10 need Mercury to read "DOB". Since row 3 accepts 4 only with a
              // Jupiter floor, a case of 4 that passes there gets this sentence too.
-             return (x.SR(7) == 3 && x.age() > 20) ||
-                    x.SR(7) == 4 ||
-                    (x.SR(7) == 6 && x.NS(kMercury) == "DOB") ||
-                    (x.SR(7) == 10 && x.NS(kMercury) == "DOB");
+             switch (x.SR(7)) {
+                 case 3: return x.age() > 20;
+                 case 4: return true;
+                 case 6:
+                 case 10: return x.NS(kMercury) == "DOB";
+                 default: return false;
+             }
          },
          .to = sol_2, .text = "Заключение определенного соглашения, подписание контракта, вступление в договорные отношения изменят Ваше финансовое положение."},
         {.id = "5", .when = [](const Labels& x) { return x.sex() == kFemale; }},
@@ -137,11 +143,14 @@
          .when = [](const Labels& x) {
              // SR(7) at 3, 4, 7 or 10 passes at once, while 6 also needs Mercury to read "DOB".
              // Any other value leaves the sentence out even when row 5.1 holds.
-             return x.SR(7) == 3 ||
-                    x.SR(7) == 4 ||
-                    (x.sex() == kFemale && x.SR(7) == 6 && x.NS(kMercury) == "DOB") ||
-                    x.SR(7) == 10 ||
-                    x.SR(7) == 7;
+             switch (x.SR(7)) {
+                 case 3:
+                 case 4:
+                 case 7:
+                 case 10: return true;
+                 case 6: return x.sex() == kFemale && x.NS(kMercury) == "DOB";
+                 default: return false;
+             }
          },
          .to = sol_7, .text = "Изменения могут принести различные ходатайства, обращения в официальные органы, а также вмешательство супруга в Ваши дела."},
         {.id = "6", .when = [](const Labels& x) { return x.sex() == kMale && x.age() < 57 && x.age() > 20; }},
@@ -151,11 +160,14 @@
              // asked of 3 and 4: at 3, a Mercury SAP of 95 is too low here, where 5.1.1 has no
              // such test. The sentence goes to sol_1 instead of sol_7, so the two rows should not
              // be merged.
-             return (x.SR(7) == 3 && x.SAP(kMercury) > 99) ||
-                    (x.SR(7) == 4 && x.SAP(x.R(4)) > 75 && x.SAP(kMercury) > x.SAP(kVenus)) ||
-                    (x.SR(7) == 6 && x.NS(kMercury) == "DOB") ||
-                    x.SR(7) == 10 ||
-                    x.SR(7) == 7;
+             switch (x.SR(7)) {
+                 case 3: return x.SAP(kMercury) > 99;
+                 case 4: return x.SAP(x.R(4)) > 75 && x.SAP(kMercury) > x.SAP(kVenus);
+                 case 6: return x.NS(kMercury) == "DOB";
+                 case 7:
+                 case 10: return true;
+                 default: return false;
+             }
          },
          .to = sol_1, .text = "Изменения могут принести различные ходатайства, обращения в официальные органы."},
         {.id = "7",
@@ -244,11 +256,14 @@
          .to = sol_7, .text = "Bступление в брак по любви или упорядочение любовной связи."},
         {.id = "1.3", .inside = "1",
          .when = [](const Labels& x) {
-             // The branches name three different values of R(7), 5, 10 and 7, so at most one can
-             // hold. Any other value leaves the sentence out.
-             return (x.SAP(kMars) > 65 && x.R(7) == 5 && x.NS(x.R(7)) == "POR") ||
-                    (x.NS(kPluto) == "POR" && x.R(7) == 10) ||
-                    (x.R(7) == 7 && x.NAF(kMars) > 9);
+             // R(7) chooses the test: at 5 a Mars SAP above 65 and "POR" for R(7) itself, at 7 a
+             // Mars NAF above 9, at 10 "POR" for Pluto. Any other value leaves the sentence out.
+             switch (x.R(7)) {
+                 case 5: return x.SAP(kMars) > 65 && x.NS(x.R(7)) == "POR";
+                 case 7: return x.NAF(kMars) > 9;
+                 case 10: return x.NS(kPluto) == "POR";
+                 default: return false;
+             }
          },
          .to = sol_1, .text = "Cоперничество, активизация соперников."},
         {.id = "1.4", .inside = "1",
@@ -524,12 +539,16 @@
         {.id = "5.1", .inside = "5",
          .when = [](const Labels& x) {
              // R(7) at 4 has two ways in: a Venus SAP of 97 misses the first, which wants more
-             // than 99, but can pass the third if the Pluto and Venus floors there are met. At 5
+             // than 99, but can pass the second if the Pluto and Venus floors there are met. At 5
              // only NAF counts, above 6; at 10 it must exceed 8 and Venus must read "POR".
-             return (x.R(7) == 4 && x.benefic_points(kVenus) > 12 && x.SAP(kVenus) > 99 && x.SU(kVenus) > 2.2) ||
-                    (x.R(7) == 5 && x.NAF(x.R(7)) > 6) ||
-                    (x.SAP(kVenus) > 95 && x.R(7) == 4 && x.SAF(kPluto) > 6 && x.TA(kPluto) > 3 && x.TA(kVenus) > 9) ||
-                    (x.R(7) == 10 && x.NAF(x.R(7)) > 8 && x.NS(kVenus) == "POR");
+             switch (x.R(7)) {
+                 case 4:
+                     return (x.benefic_points(kVenus) > 12 && x.SAP(kVenus) > 99 && x.SU(kVenus) > 2.2) ||
+                            (x.SAP(kVenus) > 95 && x.SAF(kPluto) > 6 && x.TA(kPluto) > 3 && x.TA(kVenus) > 9);
+                 case 5: return x.NAF(x.R(7)) > 6;
+                 case 10: return x.NAF(x.R(7)) > 8 && x.NS(kVenus) == "POR";
+                 default: return false;
+             }
          },
          .to = sol_7, .text = "Отношения с партнерами, возможность упрочения связи очень важны для Вас в этом году."},
         {.id = "6", .when = [](const Labels& x) { return x.age() < 53 && x.age() > 16.9 && x.NSU(x.R(7)) > 2; }},
@@ -625,10 +644,15 @@
              // The same tests with two sets of floors: SR(7) at 9 asks for more than SR(7) at 4. A
              // NAF of 7 for SR(7) is enough at 4, where the floor is 6, and too low at 9. Mercury
              // must read "POR" in both.
-             return (x.SR(7) == 4 && x.NAF(x.SR(7)) > 6 && x.TA(kNeptune) > 5.5 && x.NS(kMercury) == "POR" &&
-                    x.SA(kVenus) > 2.5) ||
-                    (x.SR(7) == 9 && x.NAF(x.SR(7)) > 9 && x.TA(kNeptune) > 8 && x.NS(kMercury) == "POR" &&
-                    x.SA(kVenus) > 8);
+             switch (x.SR(7)) {
+                 case 4:
+                     return x.NAF(x.SR(7)) > 6 && x.TA(kNeptune) > 5.5 && x.NS(kMercury) == "POR" &&
+                            x.SA(kVenus) > 2.5;
+                 case 9:
+                     return x.NAF(x.SR(7)) > 9 && x.TA(kNeptune) > 8 && x.NS(kMercury) == "POR" &&
+                            x.SA(kVenus) > 8;
+                 default: return false;
+             }
          },
          .to = sol_7, .text = "Возможно возникновение тайной связи либо утаивание от супруга или партнеров каких-то сведений."},
         {.id = "3",
